The seat dressing tests say little about unusual scene data. No test covers a seat letter outside A, D, G and K, label children that are already on, a next scene with fewer seat materials than the last one used, an empty entry among the manager's materials, or an empty renderer entry in a seat group. The components promise a definite result in these cases, and a regression there would show up only as wrongly dressed seats. Please cover them, let the generated seat scenes name their own source materials, and keep every existing check.

The seat components document what they do with odd scene data, and the tests should hold them to it. BusinessChairManager writes a letter outside its four by its number and only ever activates label children. ChairRandomManager restarts its source cycle when a shorter list leaves the index beyond the end, and it refuses an empty entry without moving its counters.

The material side has a practical obstacle. `seatScene` takes a scene name and a row count, and it always writes the materials a, b and c into `subMaterials`. Every generated scene therefore has a list of three, and two consecutive scenes cannot differ in the length of that list. The shorter list is exactly the situation that needs two scenes, because the index is static and carries over from the first load to the second.

I give `seatScene` a third parameter with the source names, defaulting to a, b and c. Calls with two arguments keep producing the same manager text: the loop joins the quoted paths with a comma and no spaces, just as the fixed expression does. With `{"c", "b"}` the list holds two paths, c first. I could instead set `MaterialNumber` through reflection, as the fixture does for its reset, but a real scene change proves the carry-over as well as the restart.

The second obstacle is the setup for loading scenes. The test that goes through "Seats A" and "Seats B" builds a map of texts, a build list and a reader inline, and its reader captures the map by reference. A second test that loads scenes would repeat all of that, including the lifetime rule in the comment. I move the setup into a fixture helper, `serveScenes`, which takes scene texts by scene name and returns the SceneManager.

The helper derives each path as the scene name plus ".json" and captures its own map by value, so the reader owns the texts and the caller has no lifetime to respect. The paths change from "a.json" to "Seats A.json", but they only connect the build list to the reader. The scene names given to `LoadScene` stay the same, so the existing expectations after the load are unaffected.

For the shorter list I work the numbers through. The first scene has three sources and two rows, so it hands out a at offset 0 and b at 0.25, and the index then stands at 2. The second scene lists c and b, whose valid indices are 0 and 1. Index 2 is therefore past the end, and the source cycle has to begin again at c.

The three rows of that second scene should then read blue at 0.5, green at 0.75 and blue at 0. Under the present `seatScene` the same second scene could only list a, b and c, so its first row would be blue as well, simply because c is at index 2. That is why the third row matters: blue there shows that the cycle now has length two, while a three-entry list would give green. The offsets show that only the source cycle restarts.

The empty entry needs no scene file, so I call `GetChairMaterial` directly. I put the empty reference first and a green source second, with the counters at their start. Three calls must each return nullptr and leave `ChairAllNumber` alone. A manager that skips ahead to the green source would fail on the first call.

After that the test fills the list with red and green and asks twice more. Red at offset 0 followed by green at 0.25 proves that neither the index nor the offset moved during the refusals. Comparing only `ChairAllNumber` would miss a private counter that advances. This also shows that an earlier refusal does not block the manager once its list is repaired.

The fault is documented as logged once, but I do not know its exact wording. The test therefore checks that the log holds a single warning after three refused calls and does not match a fragment. Nothing else in that test should write a warning, so the total is a fair measure. I take the level to be a warning, since that is what the manager uses for an empty list.

For the empty renderer entry I place the null renderer before a valid one in the same `RandomRenderer` list. That order matters, because a loop that stops at the first fault would pass if the valid entry came first. The valid renderer must end up with a new material in slot 1 that has the source's colour, while slot 0 keeps the base material. The count grows by one, since the group takes a single material, and two steps still leave one warning.

On the business side, a seat with the value 5 and row 12 must show only "n_12" and write "125" on its screen. Casting 5 to `ChairEnglish` is well defined because the enumeration has a fixed underlying type. I leave warnings out of this case: the documentation does not say clearly whether a missing letter child is reported when the value is unknown, and the test should not decide that.

The other seat case switches "G" and "n_12" on before the step and then dresses the seat as K in row 7. The expected list is "G", "K", "n_7", "n_12", in child order, and the screen reads "7K". This pins the rule that a seat only activates children. A version that cleared the label first would look reasonable and would fail here.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The main risk is an expectation that goes beyond the documented contract, so I assert results, counts and offsets and avoid message texts that I would have to guess. I also leave out the hand-out lines in the shorter-list case, because it is not certain whether the logged index is the one before or after the restart.

@@ -86,6 +86,29 @@
     EXPECT_TRUE(Log::Texts(Log::Level::Warning).empty());
 }
 
+// The value 5 names no letter, so the label shows the row alone and the screen writes the number
+// behind the row. Whether the missing letter is logged is left open here.
+TEST_F(BusinessSeatTest, ALetterOutsideTheFourShowsOnlyTheRowAndReadsAsItsNumber) {
+    BusinessChairManager& made = seat();
+    made.Number1 = static_cast<BusinessChairManager::ChairEnglish>(5);
+    made.Number2 = 12;
+    world.step();
+    EXPECT_EQ(activeChildren(*made.ChairNumber), (std::vector<std::string>{"n_12"}));
+    EXPECT_EQ(made.ControllerNumber->text, "125");
+}
+
+// A seat only activates. A letter and a row that are on beforehand and belong to another seat stay
+// on beside its own.
+TEST_F(BusinessSeatTest, LabelChildrenThatAreAlreadyOnStayOn) {
+    BusinessChairManager& made = seat();
+    made.Number1 = BusinessChairManager::ChairEnglish::K;
+    made.Number2 = 7;
+    for (const char* name : {"G", "n_12"}) made.ChairNumber->transform().Find(name)->sceneObject().SetActive(true);
+    world.step();
+    EXPECT_EQ(activeChildren(*made.ChairNumber), (std::vector<std::string>{"G", "K", "n_7", "n_12"}));
+    EXPECT_EQ(made.ControllerNumber->text, "7K");
+}
+
 // The lit object stays on in both rounds, so a seat that is not the user's leaves its lights as
 // they were and does not switch them off. Only the dark one tells the two cases apart.
 TEST_F(BusinessSeatTest, OnlyTheUsersSeatSwitchesItsLockerLightsOn) {
@@ -147,15 +170,19 @@
         return "\"" + (folder / (name + ".mat.json")).string() + "\"";
     }
 
-    /// A scene with the manager (sources a, b, c) and `rows` seat groups; each group
-    /// dresses slot 1 of its own renderer and of its back's.
-    std::string seatScene(const std::string& name, int rows) const {
+    /// A scene with the manager (its materials are the files named by `sources`) and `rows`
+    /// seat groups; each group dresses slot 1 of its own renderer and of its back's.
+    std::string seatScene(const std::string& name, int rows,
+                          const std::vector<std::string>& sources = {"a", "b", "c"}) const {
+        std::string subMaterials;
+        for (const std::string& source : sources)
+            subMaterials += (subMaterials.empty() ? "" : ",") + material(source);
         // Rows are numbered from 1. Each group's list refers to the group itself and to "Row
         // N/Back", and both renderers start with the base material in slots 0 and 1, which leaves
         // slot 0 as the untouched control.
         std::string objects = R"({"name": "ChairRandomManager", "components": [{"type": "ChairRandomManager",
             "subMaterials": [)" +
-                              material("a") + "," + material("b") + "," + material("c") + "]}]}";
+                              subMaterials + "]}]}";
         for (int row = 1; row <= rows; ++row) {
             const std::string group = "Row " + std::to_string(row);
             const std::string slots = R"([)" + material("base") + "," + material("base") + "]";
@@ -173,6 +200,23 @@
         return R"({"name": ")" + name + R"(", "objects": [)" + objects + "]}";
     }
 
+    /// Makes the scenes in `texts` (scene text by scene name) the ones that can be loaded.
+    SceneManager& serveScenes(const std::map<std::string, std::string>& texts) {
+        std::vector<SceneManager::BuildEntry> entries;
+        std::map<std::string, std::string> files;
+        for (const auto& [name, text] : texts) {
+            entries.push_back({name, name + ".json"});
+            files[name + ".json"] = text;
+        }
+        SceneManager& scenes = world.runtime().Service<SceneManager>();
+        scenes.SetBuildList(entries);
+        // The reader serves scene text from its own copy of the map instead of from disk.
+        scenes.SetReader([files](const std::string& path, const SceneLoader::Progress&) {
+            return SceneLoader::LoadText(files.at(path), path);
+        });
+        return scenes;
+    }
+
     // Returns the shared material itself, not a copy, so tests can compare addresses to see
     // whether two renderers share it. An index past the last slot throws.
     static Material& slot(Scene& scene, const std::string& path, size_t index) {
@@ -197,15 +241,8 @@
 // Two cycles of different length run side by side: offsets repeat after four hand-outs, sources
 // after three. The five groups get 0 red, 0.25 green, 0.5 blue, 0.75 red and 0 green.
 TEST_F(SeatMaterialTest, TheHandOutCyclesOffsetsAndSourcesAcrossSceneLoads) {
-    SceneManager& scenes = world.runtime().Service<SceneManager>();
-    const std::map<std::string, std::string> texts = {{"a.json", seatScene("Seats A", 3)},
-                                                      {"b.json", seatScene("Seats B", 2)}};
-    scenes.SetBuildList({{"Seats A", "a.json"}, {"Seats B", "b.json"}});
-    // The reader serves scene text from the map instead of from disk. It captures the map by
-    // reference, so the map must outlive the loads.
-    scenes.SetReader([&texts](const std::string& path, const SceneLoader::Progress&) {
-        return SceneLoader::LoadText(texts.at(path), path);
-    });
+    SceneManager& scenes = serveScenes({{"Seats A", seatScene("Seats A", 3)},
+                                        {"Seats B", seatScene("Seats B", 2)}});
     // This counter is not among those the fixture resets, so only its growth during the test can
     // be checked.
     const int handedBefore = ChairRandomManager::ChairAllNumber;
@@ -248,6 +285,33 @@
               (std::vector<std::string>{"0 :\u30003", "1 :\u30003", "2 :\u30003", "0 :\u30003", "1 :\u30003"}));
 }
 
+// Two hand-outs from three sources leave the source index at 2, which is past the end of the next
+// scene's list of two. The sources then start again at the first one, while the offsets go on.
+TEST_F(SeatMaterialTest, AShorterListInTheNextSceneRestartsTheSourcesButNotTheOffsets) {
+    SceneManager& scenes = serveScenes({{"Long list", seatScene("Long list", 2)},
+                                        {"Short list", seatScene("Short list", 3, {"c", "b"})}});
+    const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+
+    ASSERT_TRUE(scenes.LoadScene("Long list"));
+    world.step();
+    Scene& first = *world.runtime().activeScene();
+    ASSERT_EQ(first.name(), "Long list");
+    EXPECT_EQ(offsetOf(slot(first, "Row 2", 1)), 0.25f);
+    EXPECT_EQ(slot(first, "Row 2", 1).color(), green);
+
+    ASSERT_TRUE(scenes.LoadScene("Short list"));
+    world.step();
+    Scene& second = *world.runtime().activeScene();
+    ASSERT_EQ(second.name(), "Short list");
+    EXPECT_EQ(offsetOf(slot(second, "Row 1", 1)), 0.5f);
+    EXPECT_EQ(slot(second, "Row 1", 1).color(), blue);
+    EXPECT_EQ(offsetOf(slot(second, "Row 2", 1)), 0.75f);
+    EXPECT_EQ(slot(second, "Row 2", 1).color(), green);
+    // Blue again after two hand-outs: the cycle now has the length of the shorter list.
+    EXPECT_EQ(offsetOf(slot(second, "Row 3", 1)), 0.0f);
+    EXPECT_EQ(slot(second, "Row 3", 1).color(), blue);
+}
+
 // Calls the static hand-out directly. A single source leaves the colour constant, so the offset
 // cycle shows by itself.
 TEST_F(SeatMaterialTest, WithOneSourceEveryCopyHasItsColourAndOnlyTheOffsetTurns) {
@@ -267,6 +331,31 @@
     EXPECT_EQ(offsets, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 0}));
     EXPECT_EQ(offsetOf(source), 0.0f) << "the source is never changed";
     EXPECT_EQ(ChairRandomManager::chairRandomManager()->sceneObject().name(), "ChairRandomManager");
+}
+
+// The empty entry is the one whose turn it is. Once the list is repaired, the first source and the
+// offset 0 show that the refused calls moved neither cycle.
+TEST_F(SeatMaterialTest, AnEmptySourceHandsOutNothingAndKeepsTheTurn) {
+    Material& red = AssetStore::Global().Create<Material>(Shader::Find("Standard"));
+    red.SetColor({1, 0, 0, 1});
+    Material& green = AssetStore::Global().Create<Material>(Shader::Find("Standard"));
+    green.SetColor({0, 1, 0, 1});
+    ChairRandomManager& manager = make("ChairRandomManager").AddComponent<ChairRandomManager>();
+    manager.subMaterials = {Ref<Material>(), &green};
+    world.step();
+    const int handedBefore = ChairRandomManager::ChairAllNumber;
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(ChairRandomManager::GetChairMaterial(), nullptr);
+    EXPECT_EQ(ChairRandomManager::ChairAllNumber, handedBefore);
+    EXPECT_EQ(Log::Texts(Log::Level::Warning).size(), 1u) << "one warning for three refused calls";
+
+    manager.subMaterials = {&red, &green};
+    for (const Material* source : {&red, &green}) {
+        Material* copy = ChairRandomManager::GetChairMaterial();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->color(), source->color());
+        EXPECT_EQ(offsetOf(*copy), source == &red ? 0.0f : 0.25f);
+    }
+    EXPECT_EQ(ChairRandomManager::ChairAllNumber, handedBefore + 2);
 }
 
 // Three situations follow each other in one world, so log counts and hand-out lines accumulate
@@ -308,4 +397,27 @@
     EXPECT_EQ(outside.sharedMaterials()[1].get(), &base);
 }
 
+// The empty entry comes first, so a group that gave up at the first fault would leave the renderer
+// behind it undressed.
+TEST_F(SeatMaterialTest, AnEmptyRendererEntryIsSkippedAndTheNextOneIsDressed) {
+    Material& base = AssetStore::Global().Create<Material>(Shader::Find("Standard"));
+    Material& source = AssetStore::Global().Create<Material>(Shader::Find("Standard"));
+    source.SetColor({0, 0, 1, 1});
+    make("ChairRandomManager").AddComponent<ChairRandomManager>().subMaterials = {&source};
+    SceneObject& object = make("Row");
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterials({&base, &base});
+    MeshRenderer* const missing = nullptr;
+    object.AddComponent<EconomyChairRandom>().RandomRenderer = {{missing, 1}, {&renderer, 1}};
+    const int handedBefore = ChairRandomManager::ChairAllNumber;
+    world.step(2);
+    EXPECT_EQ(renderer.sharedMaterials()[0].get(), &base);
+    const Material& dressed = *renderer.sharedMaterials().at(1);
+    EXPECT_NE(&dressed, &base);
+    EXPECT_NE(&dressed, &source);
+    EXPECT_EQ(dressed.color(), source.color());
+    EXPECT_EQ(ChairRandomManager::ChairAllNumber - handedBefore, 1);
+    EXPECT_EQ(Log::Texts(Log::Level::Warning).size(), 1u);
+}
+
 }  // namespace
